The tests on the case-insensitive file system exercise the probe, the tool and edits, but not the library's lookup functions. Please cover looking up tag file entries at and below a library directory whose path is spelled in different cases, since programs read these settings directly.

The opening comment gives the scope of these tests: the case probe, the tool's check and configuration, and edits. The query functions of tagfile/tov.h are missing from that list. They take a path from the caller and walk upwards by the text of that path, so a tag file stored as VEKINFO.TAG in a directory created as Lib has to be found when the caller writes LIB or lib. If that broke, tovGetNameSpace would not report an error. It would return its documented fallback, "LibraryUnix", which is the wrong answer for such a library.

I want a separate test that calls the functions directly rather than another run of vekinfo, because a tool run could only show lookups indirectly through its messages. The tag file holds VEKLIBRARY, DMTYPE pkm and NAMESPACE LibraryNT. LibraryNT is chosen on purpose: since it differs from the fallback, a match proves that the file was read. I stay with keywords because the header documents that results for application entries depend on what is already in the cache.

Each spelling of the library is queried both directly and through a subdirectory created as Cell but addressed as CELL. For "/LIB", tovIsLibrary must return 1 for the library itself and 0 for "/LIB/CELL", which has no tag file of its own. For that same subdirectory, tovIsInLibrary must return 1, tovLookupEntry must return "pkm" and tovGetNameSpace must return "LibraryNT". The pair of 0 and 1 pins down that the values come from the directory above. Today none of these inputs is checked here.

I pass null for `where`, because which spelling the reported path should have is a separate question. The strings are constants or belong to the tag cache, so the test compares them at once and calls tovResetCache only at the end, which also frees the cached objects. The opening comment has to mention lookups as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The case probe, the tool's check and configuration, and edits, on a real case-insensitive file system.
+// The case probe, the tool's check and configuration, lookups, and edits, on a real case-insensitive
+// file system.
 
 #include "common/platform/vek_path.h"
 #include "tagfile/tov.h"
@@ -209,6 +210,26 @@
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find("there seems to be a linkloop"), std::string::npos) << outcome.err;
+    });
+}
+
+// LibraryNT differs from the "LibraryUnix" that tovGetNameSpace returns when it finds no entry, so a
+// match shows that the tag file was read.
+TEST(CaselessLookup, FindsTheEntriesOfALibraryUnderEverySpelling) {
+    test::onCaselessFilesystem([](const std::string &directory) {
+        fs::create_directories(directory + "/Lib/Cell");
+        write(directory + "/Lib/VEKINFO.TAG", "VEKLIBRARY\nDMTYPE pkm\nNAMESPACE LibraryNT\n");
+        for (const char *path : {"/Lib", "/LIB", "/lib"}) {
+            const std::string library = directory + path;
+            const std::string cell = library + "/CELL";
+            EXPECT_EQ(tovIsLibrary(library.c_str()), 1) << path;
+            // The cell has no tag file of its own; its settings come from the library above it.
+            EXPECT_EQ(tovIsLibrary(cell.c_str()), 0) << path;
+            EXPECT_EQ(tovIsInLibrary(cell.c_str()), 1) << path;
+            EXPECT_STREQ(tovLookupEntry(cell.c_str(), "DMTYPE", nullptr), "pkm") << path;
+            EXPECT_STREQ(tovGetNameSpace(cell.c_str()), "LibraryNT") << path;
+        }
+        tovResetCache();
     });
 }
 
